Give each ball colour its own swirl in the rotating ball sheets. Today the glass of every colour carries the same two ribbons with the same lean and the same flecks, so two balls differ in hue alone, and a player who confuses two hues gets no help from the ball itself. The ribbons and flecks should differ from colour to colour and stay recognisable while the ball turns. The first sheet should keep its present look. No sheet should become clearly lighter or darker than it is now, no swirl may show a seam, and the output must stay deterministic.

BallPattern decides what the glass looks like at a point of the unit sphere, and the only thing it knows about the ball is `base`. The ribbon value `g` is the sine of `2.0 * dLongitude + 4.5 * p.y + 1.2 * std::sin(3.0 * p.y)`, with every number fixed in the expression. RenderBallTurnFrame looks up `BALL_COLOURS[iColour]` and passes on nothing else about the colour. The sheets therefore share one drawing in different tints, and that is the cause of the problem.

The flecks have the same limitation. The loop compares `p` with each entry of FLECKS directly, so the bright spots sit at identical places in each colour. If I varied only the ribbons, the flecks would still appear in step on two balls at the same frame. They are small, but they are part of what the eye follows as the ball rolls, so I want them to move with the colour as well.

The natural solution is a small table of swirl parameters, indexed by `iColour` exactly like BALL_COLOURS. Each entry holds the number of ribbons, their twist along the axis, a sway with its rate, and a turn for the flecks. RenderBallTurnFrame picks the entry, and RenderBallFrame and ShadeBall hand it down to BallPattern. The alternative is a switch on the colour inside BallPattern, but that would mix the choice of design with the per-sample arithmetic and make the designs harder to compare.

I also considered varying the SmoothStep thresholds, so that some colours would have wider ribbons. I reject that because it changes how much light and dark glass a ball shows, and therefore its overall brightness. With the thresholds left alone, `g` is still a sine whose phase runs evenly around the axis at any height. Over the whole sphere, the shares of light ribbon, bright core and deep glass are then the same for any whole ribbon count of at least one. A single frame can differ a little, because it shows only half of the sphere.

The ribbon count has to be an integer. `std::atan2` jumps by 2π where the longitude wraps, and a whole multiple of 2π disappears inside the sine. A count of 1.5 would jump by 3π there, which flips the sign of `g` and draws a visible seam from pole to pole. Making `iRibbons` an int rules this out by type, and its comment states the reason. Zero would compile but would draw rings without any ribbon, so the comment also asks for at least one.

Twist is the most useful cue while the ball rolls. A helix that leans one way keeps that lean from whichever side it is seen, so the sign of `dTwist` survives any rotation about SPIN_AXIS. I give the second colour three ribbons with a negative twist and the third a single closely wound one. The fourth gets four almost straight bands, the fifth two ribbons that only sway, and the sixth three steeply wound strands. The first keeps 2, 4.5, 1.2 and 3.0, the numbers in use now.

The point (0, 0, 1) shows the effect well. Its longitude is π/2 and `p.y` is 0, so only the ribbon count matters. Under the present code `g` is sin(π), which is 0 apart from rounding, and the glass there is plain `base` in any colour. With the table, the first colour still gives 0. The second gives sin(3π/2) = -1, which drives `dDeep` to 1 and shades the glass by 0.72. The third gives sin(π/2) = 1, which is the bright middle of a ribbon.

Fine detail must not become too tight for a small frame. The phase changes along the axis by at most the absolute twist plus sway times sway rate per ball radius. That bound is 8.1 for the present swirl, and my largest value is 9.2 for the third colour. The swaying fifth colour reaches 8.0. The new designs are therefore about as fine as the existing one along the axis. Ribbons do crowd together at the poles when there are four of them, but the crowded spot is tiny, and averaging the supersamples should smooth it.

For the flecks I turn the sample point back by `dFleckTurn` about the swirl axis and compare the result with the unchanged FLECKS. This is equivalent to turning all the flecks forward, and it costs one Rotate per sample instead of one per fleck. ShadeBall already makes one such call for each sample, so the extra work is modest. A turn of zero makes Rotate return the same coordinates, so the first colour's flecks do not move. A fleck close to the axis moves only a little in the other colours, which is acceptable because the ribbons are the main cue.

The table can fall out of step with the colours if someone later adds a colour. With an explicit array size, a forgotten entry would silently be filled with zeros, and that ball would lose its ribbons. I leave the size to the initialiser and add a static_assert that compares its length with that of BALL_COLOURS, so a missing swirl stops the build.

Nothing changes for callers. ASSET_PICTURES___GenerateBalls keeps its signature, and the functions that gain a parameter are all static. The parameters are constants, so the generator stays deterministic as its header promises. The comment above BallPattern speaks of two spiral ribbons, which is no longer true for all colours, so it has to be reworded. Any stored checksum of the ball sheets would need refreshing for five of the colours; whether one exists still has to be checked.

A test should pin down a few properties and leave exact pixels alone. The first sheet should match its present pixels. For the others, the average brightness over a full turn should stay close to what the old swirl gives with the same `base`. Evaluating the pattern just on either side of the longitude wrap should give nearly equal colours for each entry, which guards against a seam. Finally, comparing `g` at a handful of points should show that no two entries describe the same swirl.

@@ -48,17 +48,51 @@
 static const strVec3 HALF_VECTOR = Normalise({-0.55, -0.65, 1.55});
 // The ball tumbles about a tilted axis, so the swirl both rolls and turns.
 static const strVec3 SPIN_AXIS = Normalise({0.9, 0.35, 0.5});
+// The axis the ribbons wind around, fixed in the glass (object space).
+static const strVec3 SWIRL_AXIS = {0.0, 1.0, 0.0};
+
+// The glass of one ball colour: how its ribbons wind around SWIRL_AXIS and where its flecks sit.
+// None of this changes how much of the ball is light or dark glass, so no colour turns brighter
+// or duller than the others by its swirl.
+struct strGlassSwirl
+{
+    // Light ribbons around the ball. Whole and at least 1: a fraction would leave a seam where
+    // the longitude wraps.
+    int iRibbons;
+    // Phase in radians gained per ball radius along the axis: the lean of the ribbons. Its sign
+    // picks the direction, which looks the same from whichever side the ball is seen.
+    double dTwist;
+    // The ribbons sway to and fro by up to dSway radians of phase; dSwayRate sets how quickly
+    // the sway changes along the axis (radians per ball radius).
+    double dSway, dSwayRate;
+    // Turn of the flecks about the axis, in radians.
+    double dFleckTurn;
+};
+
+// One swirl per ball colour, in sheet order 001..006, so that balls differ by more than their hue.
+// Keep |dTwist| + dSway * dSwayRate below about 10, or the ribbons get too fine for the frame.
+static const strGlassSwirl BALL_SWIRLS[] = {
+    {2, 4.5, 1.2, 3.0, 0.0},  // two swaying spirals
+    {3, -3.5, 0.5, 4.0, 1.0}, // three spirals leaning the other way
+    {1, 8.0, 0.6, 2.0, 2.1},  // a single ribbon, closely wound
+    {4, 1.0, 0.3, 2.0, 3.0},  // four almost straight bands
+    {2, 0.0, 2.0, 4.0, 4.2},  // two waves without a lean
+    {3, 7.0, 0.0, 0.0, 5.2},  // three steep, even strands
+};
+static_assert(sizeof(BALL_SWIRLS) / sizeof(BALL_SWIRLS[0]) == sizeof(BALL_COLOURS) / sizeof(BALL_COLOURS[0]),
+              "every ball colour needs its swirl");
 
 // Small bright inclusions fixed in the glass (object space), like bubbles in a marble.
 static const strVec3 FLECKS[] = {Normalise({0.3, 0.8, 0.5}),  Normalise({-0.7, 0.1, 0.7}), Normalise({0.6, -0.5, -0.6}),
                                  Normalise({-0.2, -0.9, 0.3}), Normalise({0.1, 0.2, -0.97}), Normalise({-0.6, 0.5, -0.6})};
 
-// Colour of the glass at an object-space point of the unit sphere: two spiral ribbons of lighter,
+// Colour of the glass at an object-space point of the unit sphere: the swirl's ribbons of lighter,
 // richer colour around darker glass, plus a few bright flecks.
-static strDrawColour BallPattern(const strDrawColour& base, const strVec3& p)
+static strDrawColour BallPattern(const strDrawColour& base, const strGlassSwirl& swirl, const strVec3& p)
 {
     double dLongitude = std::atan2(p.z, p.x);
-    double g = std::sin(2.0 * dLongitude + 4.5 * p.y + 1.2 * std::sin(3.0 * p.y));
+    double dSway = swirl.dSway * std::sin(swirl.dSwayRate * p.y);
+    double g = std::sin(swirl.iRibbons * dLongitude + swirl.dTwist * p.y + dSway);
     double dRibbon = DRAW_KIT___SmoothStep(0.35, 0.75, g);
     double dCore = DRAW_KIT___SmoothStep(0.82, 0.97, g); // a thin bright line inside each ribbon
     double dDeep = DRAW_KIT___SmoothStep(-0.2, -0.85, g);
@@ -66,9 +100,11 @@
     strDrawColour c = DRAW_KIT___Mix(base, light, dRibbon);
     c = DRAW_KIT___Mix(c, DRAW_KIT___Mix(base, DRAW_KIT___Colour(0xFFFFFF), 0.6), dCore * 0.6);
     c = DRAW_KIT___Shade(c, 1.0 - 0.28 * dDeep);
+    // Turning the point back is the same as turning every fleck forward.
+    const strVec3 q = Rotate(p, SWIRL_AXIS, -swirl.dFleckTurn);
     for (const strVec3& f : FLECKS)
     {
-        double d = Dot(p, f);
+        double d = Dot(q, f);
         if (d > 0.990)
             c = DRAW_KIT___Mix(c, DRAW_KIT___Colour(0xFFFFFF), 0.5 * DRAW_KIT___SmoothStep(0.990, 0.998, d));
     }
@@ -76,9 +112,10 @@
 }
 
 // Lit colour of the ball where the view normal is n, the pattern turned by dAngle.
-static strDrawColour ShadeBall(const strDrawColour& base, const strVec3& n, double dAngle)
-{
-    strDrawColour glass = BallPattern(base, Rotate(n, SPIN_AXIS, -dAngle));
+static strDrawColour ShadeBall(const strDrawColour& base, const strGlassSwirl& swirl, const strVec3& n,
+                               double dAngle)
+{
+    strDrawColour glass = BallPattern(base, swirl, Rotate(n, SPIN_AXIS, -dAngle));
     // Towards the silhouette the surface reflects more than it shows the inside: calm the pattern.
     double dFresnel = std::pow(1.0 - n.z, 2.0);
     glass = DRAW_KIT___Mix(glass, base, 0.5 * dFresnel);
@@ -112,7 +149,7 @@
 
 // Renders one 64 x 64 frame into the sheet at (x0, y0): colour and coverage from supersamples.
 static void RenderBallFrame(std::vector<uint32_t>& pixels, int iStride, int x0, int y0, const strDrawColour& base,
-                            double dAngle)
+                            const strGlassSwirl& swirl, double dAngle)
 {
     const int S = BALL_SUPERSAMPLE;
     for (int y = 0; y < BALL_FRAME; y++)
@@ -131,7 +168,7 @@
                     double d2 = px * px + py * py;
                     if (d2 >= 1.0)
                         continue;
-                    strDrawColour c = ShadeBall(base, {px, py, std::sqrt(1.0 - d2)}, dAngle);
+                    strDrawColour c = ShadeBall(base, swirl, {px, py, std::sqrt(1.0 - d2)}, dAngle);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -188,7 +225,7 @@
 
 static void RenderBallTurnFrame(std::vector<uint32_t>& sheet, int iStride, int x0, int y0, int iColour, double dAngle)
 {
-    RenderBallFrame(sheet, iStride, x0, y0, DRAW_KIT___Colour(BALL_COLOURS[iColour]), dAngle);
+    RenderBallFrame(sheet, iStride, x0, y0, DRAW_KIT___Colour(BALL_COLOURS[iColour]), BALL_SWIRLS[iColour], dAngle);
 }
 
 static void GenerateBallSheets(std::vector<strGeneratedPicture>& out)
